The error category tests question only tables they create themselves. They never check that the error records, which the learner's counters and statistics depend on, get their category from the table the student program builds. Cover the records for a rejected marking, for both input stages and for the parameter window, including a negative code. Other tests must still find the shared table as it was.

The tests here work on local objects: the last one creates an unbuilt `TErrorCategoryTable` called `teacher` and then goes through `IsSubjectErrorCategory`. That checks the table, but not the route the program takes. There, a record's `ErrorCategory()` looks the value up in the global `ErrorCategoryTable`, which `InitErrorCategoryTable` fills when the student main window is created. If a record passed the wrong field or called the wrong lookup, the tests in this file would still pass while the statistics grouped errors wrongly.

The distinction most worth pinning down is between `MarkingCategory` and `Category`. Rule 1 with code -1 is a good example. For a rejected marking, a negative code means the rule applies nowhere, so the category is 1. For rejected input, the same pair lies outside the table and gives 0. Today no record with that pair is made here, so a `TUserRuleSelectError` that used `Category` by mistake would go unnoticed. With the new case it would return 0 where 1 is expected, and the test would fail. The opposite mistake in `TUserRuleFirstInputError` would return 1 where 0 is expected.

The remaining cases give each record class an ordinary entry. A marking record with rule 1 and code 3 expects 4, a first-stage record with rule 15 and code 3 expects 12, a second-stage record with rule 14 and code 0 expects 7, and a parameter window record with rule 36 and code 22 expects 1. All of these are nonzero, so a lookup in an empty table cannot pass for a correct one. I leave out the record kinds whose category is a constant, because they do not read the table and a test would only repeat the constant.

The lookup uses a global, so the test has to build it, and that could leak into other tests in the same binary. Some of them may rely on the table being unbuilt, which I would have to check. Rather than depend on test order, I use a small guard object that copies `ErrorCategoryTable`, calls `InitErrorCategoryTable`, and assigns the copy back in its destructor. Calling `ErrorCategoryTable.Build()` directly would also fill the table, but going through `InitErrorCategoryTable` covers the startup call the student program makes. A plain assignment at the end of the test would work too, but an early exit from the test body would skip it.

The records take many constructor arguments that probably have no influence on the category, such as the expression, the selections and the box index. I pass empty values or -1 for those, and a helper, `FieldsOf`, sets only `RuleId` and `ErrorCode`. That keeps each case down to the two numbers that matter. No production code has to change, since the expected values follow from how the lookups are already specified.

@@ -9,6 +9,25 @@
 
 namespace kolvik {
 namespace {
+
+// Builds ErrorCategoryTable as the student program does and puts it back as
+// it was at the end of the test.
+class TBuiltCategoryTable {
+public:
+    TBuiltCategoryTable() : before_(ErrorCategoryTable) { InitErrorCategoryTable(); }
+    ~TBuiltCategoryTable() { ErrorCategoryTable = before_; }
+
+private:
+    const TErrorCategoryTable before_;
+};
+
+TUserErrorFields FieldsOf(int32_t ruleId, int32_t errorCode)
+{
+    TUserErrorFields fields;
+    fields.RuleId = ruleId;
+    fields.ErrorCode = errorCode;
+    return fields;
+}
 
 TEST(ErrorCategories, EveryMessageOfARuleHasACategory)
 {
@@ -76,5 +95,23 @@
         EXPECT_EQ(IsSubjectErrorCategory(c), std::find(subject.begin(), subject.end(), c) != subject.end()) << c;
 }
 
+TEST(ErrorCategories, RecordsLookTheirCategoryUpInTheBuiltTable)
+{
+    const TBuiltCategoryTable built;
+    const TUserRuleSelectError marking(FieldsOf(1, 3), "", {}, -1, -1, -1);
+    EXPECT_EQ(marking.ErrorCategory(), 4);
+    const TUserRuleFirstInputError first(FieldsOf(15, 3), "", "", {}, {}, {}, -1, "");
+    EXPECT_EQ(first.ErrorCategory(), 12);
+    const TUserRuleSecondInputError second(FieldsOf(14, 0), "", "", {}, {}, {}, -1, "", "", {});
+    EXPECT_EQ(second.ErrorCategory(), 7);
+    const TUserRuleObjectError window(FieldsOf(36, 22), "", {}, -1, "", {});
+    EXPECT_EQ(window.ErrorCategory(), 1);
+    // A negative code is an impossible rule for a marking only.
+    const TUserRuleSelectError nowhere(FieldsOf(1, -1), "", {}, -1, -1, -1);
+    EXPECT_EQ(nowhere.ErrorCategory(), 1);
+    const TUserRuleFirstInputError outside(FieldsOf(1, -1), "", "", {}, {}, {}, -1, "");
+    EXPECT_EQ(outside.ErrorCategory(), 0);
+}
+
 }  // namespace
 }  // namespace kolvik
